A script that runs qvimp on an Italian machine needs two things: setting LC_ALL to C.UTF-8 gives English even when LANG and LC_MESSAGES ask for Italian, and what it parses does not depend on the language. The language tests don't cover the first case at all. For the second, they look for one option name in the help and three values in the report, separately for each locale. Please test the conflicting settings. Also have the test fail, with a readable message, when the option names, the report's keys or the types of its values differ between locales.

The test runs qvimp as a child three times per entry in `languages()` and checks the words it prints. The comment above it promises more: that what scripts read is the same in every language. That promise is only lightly tested. In the help, the only option name looked for is `--allow-nonempty-target`. In the report, the test reads `status`, `command` and `completed` and nothing else.

The weakness is that each pass of the loop stands alone, since nothing found under one locale is kept for the next. A fixed expectation can catch a change in the few things it names, but it cannot notice that two languages disagree about anything else. A second gap is in the locale table: the English entry sets both LANG and LC_ALL to C.UTF-8, so no setting disagrees with another and the entry says nothing about which one wins.

Take an option name that gets translated by mistake, say `--user` becoming `--utente` in the Italian help. Under the present lines the help checks still pass, because `--allow-nonempty-target` is there and the usage and heading texts are as expected. With the new lines, the names from the first Italian help are kept. When the English help arrives, the comparison gives "only in the first: --utente" and "only here: --user", and the test fails with exactly those two lines.

Now take a count in the report that one language writes as the number 1234 and another as the text "1.234", because a grouped number slips in where a plain one belongs. Scripts that read it as a number break, while the three present report checks are still satisfied. In the new comparison the same key ends in 2, the value of `QJsonValue::Double`, for one locale, and in 3, the value of `QJsonValue::String`, for the other. The two entries differ, so the failure names the key.

I could list every expected report key in the test instead. That would pin the report's format here, so each legitimate new key would need a change in a test about language. Comparing the locales with one another asks only the question this test exists for, and it covers future keys without further work. The first entry in `languages()` serves as the reference, and no language is treated as the correct one.

I do not compare whole reports for equality. Each locale works on its own `Practice`, which has its own temporary folder, so any path in a report would differ for reasons unrelated to language. Durations, if the report holds any, would differ as well. Keys and value types avoid both problems. The exact checks on `status`, `command` and `completed` stay, so those three values remain pinned. The comment above them speaks of the report's keys and values in general, so I narrow it to these three.

Collecting the keys has to be recursive, because a key inside a nested object matters to a script as much as one at the top. `addShape` walks objects and arrays and records a path with a type number for each value, so a status of 3 becomes `/status 2`. Elements of an array share one path ending in `[]`, and `reportShape` sorts the result and removes duplicates. Array lengths are therefore not compared. That is deliberate, since the subject is the form of the report and not how many rows it describes.

For the help, `optionNames` collects everything that looks like two dashes followed by lower-case letters and dashes, again sorted and with each name once. Sorting and removing duplicates matters because a translated description may mention an option at another point in the text, or mention it twice, without that being a fault. The help should probably mention the same set of options in each language, since a description normally refers only to options the command has. The existing `contains` check stays and also guarantees that the collected list is not empty when it passes.

For the conflicting settings I add an entry with LANG and LC_MESSAGES set to it_IT.UTF-8 and LC_ALL set to C.UTF-8, which must speak English. This is the usual precedence of the locale variables, and the helper that starts the children already relies on it: it sets LC_ALL to C.UTF-8 by default and leaves the developer's own LANG in place, so that qvimp speaks English on any machine. The new entry makes that assumption an explicit case and does not depend on how the developer's machine happens to be configured.

A second English entry would otherwise repeat eight expected texts. The Italian entries already get theirs from `italian`, so I add an `english` function of the same form and use it for both English entries. The texts themselves move over unchanged, and the existing entry keeps its name and environment. The price is one more help run, one more refused option and one more import of the small sample practice, which I find acceptable for a case that scripts depend on.

The failure message needs some care. Comparing two `QStringList` values directly would only tell me that long lists differ, in whatever form the test library prints them. `differences` returns just the entries that one side lacks, labelled with the side that has them, and an empty string when the lists hold the same names. The assertion is then a comparison with an empty string, and the existing `SCOPED_TRACE` still says which locale is being checked.

In the first pass the reference lists are empty, so they take the first locale's result and the comparison is trivially true. The three later passes do the real work. If the first report could not be read, its shape would hold just the root entry, so the reference would not be silently replaced, and the later locales would fail as well. The checks should hold for qvimp as it stands, given what the test's own comments say about option names and report keys, but the test has to be run to confirm it.

@@ -4,7 +4,11 @@
 #include "cli/NumberText.h"
 #include "common/Translations.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using qvtest::CliRun;
@@ -38,6 +42,20 @@
             "\nConversione File Pazienti terminata, ma non tutto è stato importato: "};
 }
 
+// The English texts, shared by the two English cases in the same way.
+Language english(const char* name, const QStringList& environment) {
+    return {name,
+            environment,
+            "Usage: qvimp pazienti",
+            "Options:",
+            "the Kardelo patient file, only read",
+            "qvimp pazienti: unknown option \"--frob\"",
+            "Table",
+            "Refused rows: ",
+            " rows",
+            "\nPatient file conversion finished, but not everything was imported: "};
+}
+
 const QList<Language>& languages() {
     // Built once, on the first call. The second case clears LC_ALL and sets LANG to C, so only
     // LC_MESSAGES can make qvimp speak Italian.
@@ -45,26 +63,70 @@
         italian("Italian by LC_ALL", {"LANG=it_IT.UTF-8", "LC_ALL=it_IT.UTF-8"}),
         // An empty LC_ALL is no setting.
         italian("Italian by LC_MESSAGES", {"LC_ALL=", "LANG=C.UTF-8", "LC_MESSAGES=it_IT.UTF-8"}),
-        {"English under C.UTF-8",
-         {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"},
-         "Usage: qvimp pazienti",
-         "Options:",
-         "the Kardelo patient file, only read",
-         "qvimp pazienti: unknown option \"--frob\"",
-         "Table",
-         "Refused rows: ",
-         " rows",
-         "\nPatient file conversion finished, but not everything was imported: "},
+        english("English under C.UTF-8", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}),
+        // LC_ALL wins over the other two: a script sets it on an Italian machine.
+        english("English by LC_ALL against the rest",
+                {"LANG=it_IT.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LC_ALL=C.UTF-8"}),
     };
     return all;
 }
 
+// The option names a help text mentions, sorted, each once.
+QStringList optionNames(const QString& help) {
+    static const QRegularExpression option("--[a-z][a-z-]*");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(help);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the path of a JSON value with the number of its type ("/status 2"),
+// then those of everything inside it; the elements of an array share a path.
+void addShape(const QJsonValue& value, const QString& path, QStringList& shape) {
+    shape << path + ' ' + QString::number(static_cast<int>(value.type()));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        addShape(it.value(), path + '/' + it.key(), shape);
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array)
+        addShape(element, path + "[]", shape);
+}
+
+// The keys of a report at every depth and the types of their values, sorted,
+// each once: what a script that reads it relies on.
+QStringList reportShape(const QJsonObject& report) {
+    QStringList shape;
+    addShape(report, QString(), shape);
+    shape.sort();
+    shape.removeDuplicates();
+    return shape;
+}
+
+// What one of the two lists holds and the other does not, a line each; empty
+// when there is no such entry.
+std::string differences(const QStringList& first, const QStringList& here) {
+    QStringList lines;
+    for (const QString& s : first)
+        if (!here.contains(s))
+            lines << "only in the first: " + s;
+    for (const QString& s : here)
+        if (!first.contains(s))
+            lines << "only here: " + s;
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 // The help, an error and an import's summary in the language of the locale;
-// what scripts read (exit status, the report's keys, the final message the
-// practice knows) is the same in every language.
+// what scripts read (exit status, the option names, the report's keys and the
+// types of their values, the final message the practice knows) is the same in
+// every language.
 TEST(Language, QvimpSpeaksTheLanguageOfItsLocale) {
+    // What the first locale gave; every other one must give the same.
+    QStringList firstOptions, firstShape;
     // Each locale runs three children: help, a refused option, then a full import with a report.
     for (const Language& l : languages()) {
         SCOPED_TRACE(l.name);
@@ -75,6 +137,10 @@
         EXPECT_TRUE(help.out.contains(l.sourceOption)) << help.out.toStdString();
         // Option names are not translated, so this holds in every language.
         EXPECT_TRUE(help.out.contains("--allow-nonempty-target")) << help.out.toStdString();
+        const QStringList options = optionNames(help.out);
+        if (firstOptions.isEmpty())
+            firstOptions = options;
+        EXPECT_EQ(differences(firstOptions, options), "");
 
         Practice p;
         // Status 2 is the usage error, checked by the message's opening words in the locale's
@@ -103,11 +169,16 @@
         EXPECT_TRUE(run.err.contains(QRegularExpression("^ANAGRAFICA: \\d+/\\d+" + l.progressRows,
                                                         QRegularExpression::MultilineOption)))
             << run.err.toStdString();
-        // The report's keys and values are the same in every language.
+        // These three values are the same in every language.
         const QJsonObject json = qvtest::readJson(report);
         EXPECT_EQ(json["status"].toInt(), 3);
         EXPECT_EQ(json["command"].toString(), "pazienti");
         EXPECT_TRUE(json["completed"].toBool());
+        // Of the rest, the keys and types: a value may hold this run's own folder.
+        const QStringList shape = reportShape(json);
+        if (firstShape.isEmpty())
+            firstShape = shape;
+        EXPECT_EQ(differences(firstShape, shape), "");
     }
 }
 
